A store stops taking levels as soon as one large block of memory is refused, even where a much smaller one would do. The pool asks for a whole huge chunk to place one entry block, signature blocks are asked for at their full size, and the hash table insists on doubling while it still has free slots. When that doubling fails, the table is left unusable as well. Under a tight memory limit, a store should make do with smaller blocks and a fuller table, and should still report failure once what it strictly needs cannot be had. Results and their order must stay the same.

The stores take memory in generous pieces because that makes them fast. `AllocateBlock` throws `std::bad_alloc` when the memory is not there, and the present code lets that exception through everywhere. The scan inserts every level into one of these stores, so a single refused block probably ends the run, although the size of that block is often a matter of speed and not of need.

`Carve` shows this most clearly. Once the running total passes `kSmallPool`, which is 1048576 bytes, a request that does not fit `chunkRoom_` opens a new chunk of `kHugeBlock`, or 2097152 bytes. An entry is 56 bytes and a block holds 1024 of them, so the request behind that chunk may be only 57344 bytes. If the host can supply 57344 bytes but not 2 MiB, the present code still throws.

The way out already exists in the same function, because small pools and large requests get a block of their own. I let a refused huge chunk lead to that branch. The members that describe the open chunk change only when a new one has arrived, so after a refusal the old chunk keeps its remaining room for a later, smaller request. Where a huge chunk can be had, the same requests are cut from chunks as today.

I also move the addition to `carved_` to the end of `Carve`. Today the total grows before the allocation, so a request that throws is counted all the same. That matters more once a caller retries with smaller sizes, because each failed size would push the pool towards huge chunks without having received anything. The test against `kSmallPool` therefore uses `carved_ + bytes`, which is the value that it compares now.

Signature blocks have the same problem one level up. They double from 4096 bytes up to a quarter of a huge block, and `KeepBytes` asks for the full size even when the signature at hand is tiny. Suppose `nextByteBlock_` is 262144 and a signature of 30 bytes finds no room. The present lines ask for 524288 bytes and give up if that fails. The new lines then try 262144, 131072 and so on, and only a refusal of the last size, 32 bytes, reaches the caller. `nextByteBlock_` is halved along the way but never drops below 4096, so the next signature block starts near a size that was available.

The last size is 32 and not 30 because entry blocks and signature blocks can be cut from the same chunk. A piece of 30 bytes would leave `chunkNext_` at an address that does not suit a `LevelEntry`. I therefore round the least size up to the alignment of an entry. The other sizes are powers of two that are larger than this least size, so they are multiples of the alignment too. A block sized by its signature becomes a few bytes larger at most.

The hash table needs the most care. The present `Grow` moves `table_` away, raises `bits_` and `slotCount_`, and only then allocates. If the allocation throws, the old table is released on the way out, while `slots_` still points at it and `slotCount_` claims twice its size. Nothing can safely be looked up after that. I build the new table in local variables and set the members only when every slot has been copied, so a failure leaves the old table as it was. Both tables exist during the copying today as well, so the peak does not rise.

With that in place, a refused table can be tolerated. The limit of 3/4 keeps probes short, whereas correctness only needs one empty slot so that a probe ends. I let a table that cannot grow fill up to 15/16. With 1024 slots, that means 960 keys instead of 768, and 64 slots stay empty. Probes in such a table are noticeably longer, but a slow insertion is better than none. At 960 keys another key makes growth compulsory, and `Grow` then calls `AllocateBlock` directly, so the exception reaches the caller as it does now.

Trying to grow at every key beyond 3/4 would mean a failing allocation and a caught exception each time. The class has no member that could record the last failure, so I derive the retry points from the key count: one attempt for each 1/64 of the slots. For 1024 slots that gives attempts at 768, 784, 800 and so on up to 944, before the compulsory one at 960. The first of these is the point at which the table grows today, because 3/4 of the slots is always a multiple of 1/64 of them.

The check in `Insert` has to move for this to work well. Today it runs before the lookup, so an entry equal to a stored one can trigger growth although it takes no new slot. In a full table that would refuse an entry for which there is a place, and at a retry point each duplicate would repeat the attempt. I look the slot up first and consider growth only when it is empty. The lookup is then repeated, because the first position belongs to the old table. The very first insertion still makes the table beforehand, since `SlotOf` needs one.

In normal conditions the visible difference is small. With 768 distinct keys in 1024 slots, a duplicate makes the present code double the table, while the new code links the duplicate into its chain and leaves the table alone. The 769th distinct key grows it to 2048 slots in both. The chains and their order do not depend on the size of the table, so a walk over equal entries gives the same sequence.

One detail in `Add` also belongs here. It takes a new entry block whenever the count stands at a multiple of 1024, before the signature is copied. If the copy then fails, `count_` does not advance, and the next call takes a further 57344 bytes although the block from the failed call lies unused. That is a poor habit when memory is already short. Comparing the number of blocks with the block that the count needs gives the same result at 0, 1024 and 2048, and it finds the leftover block after a failure.

I considered catching the exception around the whole of `Insert` and trying again, but by then it is unknown which request failed or how small it could have been. Raising the load limit for everyone would also avoid some allocations, at the price of slower probes in every run. Handling the refusal where each size is chosen keeps the fast path and leaves the final failure visible. A small helper, `TryAllocate`, turns `std::bad_alloc` into a null block for the two places that can do without the memory, and any other exception still passes through it.

The ordinary tests should pin down that 768, 769 and several thousand distinct keys are all found again, with duplicates mixed in around the growth points and returned newest first. The fallbacks themselves need an allocator that can be told to refuse large blocks, which probably means linking a test version of `AllocateBlock`. Such a test should fill a 1024-slot table to 960 keys, see key 961 throw, and then check that lookups still work and that a duplicate is still accepted. It should also refuse only huge chunks and confirm that stored entries keep their addresses and signatures.

@@ -25,24 +25,41 @@
 // Below this many bytes carved, each entry block is a block of its own.
 constexpr size_t kSmallPool = kHugeBlock / 2;
 
+// AllocateBlock for a size that is wanted for speed only: null where no such block can be had, so
+// that the caller makes do with less.
+Block TryAllocate(size_t bytes, bool zeroed) {
+  try {
+    return AllocateBlock(bytes, zeroed);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* EntryPool::Carve(size_t bytes) {
-  carved_ += bytes;
-  // The running total already includes this request. Requests over a quarter of a huge block stay
+  // The total compared here includes this request. Requests over a quarter of a huge block stay
   // separate, so opening a new huge chunk abandons less than a quarter of the old one.
-  if (carved_ <= kSmallPool || bytes > kHugeBlock / 4) {
+  const bool ownBlock = carved_ + bytes <= kSmallPool || bytes > kHugeBlock / 4;
+  if (!ownBlock && bytes > chunkRoom_) {
+    // A huge chunk only saves page faults. Where none can be had, the old one stays open for
+    // later requests that still fit it.
+    if (Block chunk = TryAllocate(kHugeBlock, false)) {
+      chunks_.push_back(std::move(chunk));
+      chunkNext_ = static_cast<uint8_t*>(chunks_.back().get());
+      chunkRoom_ = kHugeBlock;
+    }
+  }
+  void* room = nullptr;
+  if (ownBlock || bytes > chunkRoom_) {
     chunks_.push_back(AllocateBlock(bytes, false));
-    return chunks_.back().get();
-  }
-  if (bytes > chunkRoom_) {
-    chunks_.push_back(AllocateBlock(kHugeBlock, false));
-    chunkNext_ = static_cast<uint8_t*>(chunks_.back().get());
-    chunkRoom_ = kHugeBlock;
-  }
-  void* room = chunkNext_;
-  chunkNext_ += bytes;
-  chunkRoom_ -= bytes;
+    room = chunks_.back().get();
+  } else {
+    room = chunkNext_;
+    chunkNext_ += bytes;
+    chunkRoom_ -= bytes;
+  }
+  carved_ += bytes;  // last: a request that throws is not counted
   return room;
 }
 
@@ -50,8 +67,9 @@
   // The hashed store keeps 1 + an index in an entry's olderEqual.
   if (count_ >= LevelEntry::kMaxStored) throw std::length_error("too many levels for one store");
   // A new block is due at counts 0, 1024, 2048 and so on. Index 1024 then lies in block 1 at place
-  // 0, and earlier blocks stay where they are.
-  if ((count_ & kBlockMask) == 0) {
+  // 0, and earlier blocks stay where they are. A call that took its block and then ran out of
+  // memory leaves the block to the next call, so the number of blocks decides.
+  if (blocks_.size() == (count_ >> kBlockShift)) {
     blocks_.push_back(static_cast<LevelEntry*>(Carve(sizeof(LevelEntry) << kBlockShift)));
   }
   LevelEntry* stored = new (&At(count_)) LevelEntry(entry);
@@ -75,8 +93,22 @@
     }
     nextByteBlock_ =
         nextByteBlock_ == 0 ? kFirstByteBlock : std::min(nextByteBlock_ * 2, kHugeBlock / 4);
-    const size_t size = std::max(nextByteBlock_, n);
-    byteNext_ = static_cast<uint8_t*>(Carve(size));
+    // Entry blocks are cut from the same chunks, so a signature block keeps to their alignment.
+    constexpr size_t kAlign = alignof(LevelEntry);
+    const size_t least = (n + kAlign - 1) / kAlign * kAlign;
+    size_t size = std::max(nextByteBlock_, least);
+    void* block = nullptr;
+    while (block == nullptr) {
+      try {
+        block = Carve(size);
+      } catch (const std::bad_alloc&) {
+        // The room beyond this signature only spares later requests: give it up by halves.
+        if (size == least) throw;
+        size = std::max(size / 2, least);
+        nextByteBlock_ = std::max(nextByteBlock_ / 2, kFirstByteBlock);
+      }
+    }
+    byteNext_ = static_cast<uint8_t*>(block);
     byteRoom_ = size;
   }
   uint8_t* kept = byteNext_;
@@ -148,6 +180,18 @@
   return h;
 }
 
+// Whether a table that cannot grow may still take one more key: up to 15/16 of its slots, which
+// leaves the empty slots that end a probe. With 1024 slots, 960 keys fit.
+bool FitsUngrown(size_t keys, size_t slotCount) { return (keys + 1) * 16 <= slotCount * 15; }
+
+// Whether a table should try to grow before it takes one more key. The load stays at 3/4 or less
+// while memory lasts. Beyond that the attempt is repeated once per 1/64 of the slots, as a failed
+// one at every key would be slow; with 1024 slots that is at 768 keys, 784, 800 and so on.
+bool GrowthIsDue(size_t keys, size_t slotCount) {
+  if ((keys + 1) * 4 <= slotCount * 3) return false;
+  return keys % (slotCount / 64) == 0 || !FitsUngrown(keys, slotCount);
+}
+
 }  // namespace
 
 size_t HashedEntryIndex::SlotOf(const LevelEntry& key, uint32_t tag) {
@@ -163,31 +207,43 @@
 }
 
 void HashedEntryIndex::Grow() {
-  const Block old = std::move(table_);
-  const Slot* oldSlots = slots_;
-  const size_t oldCount = slotCount_;
-  bits_ = oldCount == 0 ? 10 : bits_ + 1;
-  slotCount_ = size_t{1} << bits_;
-  table_ = AllocateBlock(slotCount_ * sizeof(Slot), true);  // zero: every slot empty
-  slots_ = static_cast<Slot*>(table_.get());
-  const size_t mask = slotCount_ - 1;
-  for (size_t k = 0; k < oldCount; ++k) {
-    const Slot& s = oldSlots[k];
+  const uint32_t bits = slotCount_ == 0 ? 10 : bits_ + 1;
+  const size_t slotCount = size_t{1} << bits;
+  const size_t bytes = slotCount * sizeof(Slot);
+  // Zeroed: every slot empty. While the present table has slots to spare, it stays in use if no
+  // larger one can be had; after that the exception goes to the caller.
+  Block table =
+      FitsUngrown(keys_, slotCount_) ? TryAllocate(bytes, true) : AllocateBlock(bytes, true);
+  if (!table) return;
+  Slot* const slots = static_cast<Slot*>(table.get());
+  const size_t mask = slotCount - 1;
+  for (size_t k = 0; k < slotCount_; ++k) {
+    const Slot& s = slots_[k];
     if (s.head == 0) continue;
-    size_t slot = s.tag >> (32 - bits_);  // keys in the old table are distinct: no comparison
-    while (slots_[slot].head != 0) slot = (slot + 1) & mask;
+    size_t slot = s.tag >> (32 - bits);  // keys in the old table are distinct: no comparison
+    while (slots[slot].head != 0) slot = (slot + 1) & mask;
     // Copying the slot moves its whole chain, because head is a pool index and the entries stay
     // put.
-    slots_[slot] = s;
-  }
+    slots[slot] = s;
+  }
+  // The members change only here, so a failed allocation leaves the old table as it was.
+  table_ = std::move(table);
+  slots_ = slots;
+  slotCount_ = slotCount;
+  bits_ = bits;
 }
 
 LevelEntry* HashedEntryIndex::Insert(const LevelEntry& entry) {
-  // Growth comes before the slot is taken, as it replaces the table the reference points into.
-  // With 1024 slots, 768 keys fit and the next insertion grows the table.
-  if ((keys_ + 1) * 4 > slotCount_ * 3) Grow();  // load factor at most 3/4
   const uint32_t tag = static_cast<uint32_t>(HashKey(entry) >> 32);
-  Slot& slot = slots_[SlotOf(entry, tag)];
+  if (slotCount_ == 0) Grow();  // SlotOf needs a table
+  size_t place = SlotOf(entry, tag);
+  // Only a new key takes a slot, so an entry equal to a stored one never waits for a larger table.
+  // With 1024 slots, 768 keys fit and the next new key grows the table if memory allows.
+  if (slots_[place].head == 0 && GrowthIsDue(keys_, slotCount_)) {
+    Grow();
+    place = SlotOf(entry, tag);  // the first place was one in the old table
+  }
+  Slot& slot = slots_[place];
   LevelEntry* stored = pool_.Add(entry);
   if (slot.head == 0) {
     ++keys_;
